The tests for the dark preference start a portal at most once each, so they would miss a regression where a portal that restarts is no longer asked. Please cover a portal that leaves the bus and comes back with a different answer, dark to light and back, and one that lacks the setting at first but has it after a restart. Otherwise the application could keep outdated colours unnoticed.

DarkPreference promises to ask the portal at once, and again each time that a portal starts. The word "each" is what lacks coverage. The test that ends just before APortalWithoutSuchASettingSaysNothing starts a portal and expects hasTold({true}), which is a first start only. An implementation that stops watching the bus after its first answer would still satisfy that. In a real session the portal can be restarted while the application runs, and the new one may well answer differently.

The fixture needs a way to replace a running stand-in. Calling startPortal a second time is not enough: it probably constructs the new StandInService while m_portal still owns the old one, and the constructor fails the test when the name cannot be had. A StandInService leaves the bus when it is destroyed, so resetting m_portal first and then calling startPortal gives the right order. I prefer a separate restartPortal to a reset hidden inside startPortal, because a test should say openly that the portal goes away. Calling setAnswer on the running stand-in would not do either, since the name never changes hands and DarkPreference has no reason to ask again.

The first new case starts with 1, restarts with 2, and restarts again with 1. The expected lists are {true}, then {true, false}, then {true, false, true}. The second restart matters because it catches code that handles only one return. There is one trap in the step from dark to light: an implementation that merely falls back to light when the portal disappears would also produce {true, false} without asking anyone. Hence I also wait for the new stand-in to get a Read call. For the last step that is unnecessary, since only a fresh answer of 1 can make the list end in true.

The second new case concerns a portal whose Read fails with NotFound. After that call has arrived, a restart with 1 must lead to {true}. This pins down that a failed answer does not end the asking. Waiting for the first Read before the restart is important, as otherwise the failing portal might be gone before it was asked, and the case would shrink to a portal that starts late.

I leave out a restart with the same answer. The header says that isDark is false where no portal is, which can be read as a return to light while the portal is away, so a restart from 1 to 1 could reasonably tell nothing or tell false and then true. The sequences I chose come out the same under both readings. Nothing in the program has to change, and the existing cases keep their checks. What I still rely on is that the old stand-in has released its name by the time the new one requests it, which its documented behaviour suggests.

@@ -32,6 +32,12 @@
                                                           u"org.freedesktop.portal.Desktop"_s);
         m_portal->setAnswer(u"Read"_s,
                             QVariantList{QVariant::fromValue(QDBusVariant(scheme(number)))});
+    }
+    // Ends the portal that runs and starts another one, which answers with this number.
+    void restartPortal(uint number)
+    {
+        m_portal.reset(); // first, because only one at a time can have the name
+        startPortal(number);
     }
     void tell(const QString &group, const QString &key, uint number)
     {
@@ -95,6 +101,31 @@
     EXPECT_TRUE(hasTold({true}));
 }
 
+TEST_F(DarkPreferenceTest, AsksAgainEachTimeThatThePortalRestarts)
+{
+    startPortal(1);
+    ask();
+    EXPECT_TRUE(hasTold({true}));
+    restartPortal(2);
+    // Light alone could also come from the portal's absence, so the new one has to be asked, too.
+    EXPECT_TRUE(m_portal->gets(u"Read"_s));
+    EXPECT_TRUE(hasTold({true, false}));
+    restartPortal(1);
+    EXPECT_TRUE(hasTold({true, false, true})) << "not only the first restart counts";
+}
+
+TEST_F(DarkPreferenceTest, AsksAgainAfterAPortalWithoutSuchASetting)
+{
+    startPortal(1);
+    m_portal->setAnswer(
+        u"Read"_s,
+        test::StandInService::Error{u"org.freedesktop.portal.Error.NotFound"_s, u"not found"_s});
+    ask();
+    EXPECT_TRUE(m_portal->gets(u"Read"_s)); // the one that fails
+    restartPortal(1);
+    EXPECT_TRUE(hasTold({true}));
+}
+
 TEST_F(DarkPreferenceTest, APortalWithoutSuchASettingSaysNothing)
 {
     startPortal(1);
